Saving an image whose state is currently parked in temporary files fails with the assertion "the state is in memory", although applying operations to the same state works because it is restored first. Saving should bring a stored state back into memory, write it, and leave it in memory afterwards. Running out of memory during a save should also reach the caller as the same std::runtime_error that applying operations gives, so that one handler serves both. A null state or one without an image must still fail with the logic error, and other errors must pass unchanged.

process_operation() and save() both start from the working image of a HistoricImage, but they treat its state differently. process_operation() checks is_stored() and calls restore() before it asks HistoricImage::get_image() for the image. save() asks at once. For a stored state get_image() gives null, so save() throws _nvterror_logic with the text "Assertion 'the state is in memory'". A user who saves such an image gets an internal assertion for a situation that the other path handles without trouble.

The two paths also differ in how they report lack of memory. process_operation() turns std::bad_alloc, and a qel::_nvterror whose text equals k_out_of_memory_text, into one std::runtime_error with that text. save() has no try block, so whatever write_output_file() throws goes straight to the caller. This matters more once save() restores a state, because restoring has to allocate the pixels again and is a likely place for memory to run out. I therefore treat both differences as one piece of work.

The smallest fix would be to copy the is_stored() check into save(). I decide against that, because the check, the null test and the assertion text would then exist twice, and the present mismatch comes from exactly that kind of separate upkeep. A helper, working_image_in_memory(), does the restore, fetches the image and throws when there is none. Both functions call it, and the rule that the restore has to come before get_image() is written down once.

The helper takes a pointer and tolerates null. process_operation() never passes null, since it returns earlier for a null source. save() has no such early return: today a null image makes get_image() return null and ends in the logic error. If the helper called is_stored() on the pointer without a test, that case would turn into a crash. With the test in place it still ends in the same _nvterror_logic.

For the errors I could wrap the body of each function in a template that takes a lambda, or repeat the catch clauses in save(). Repeating them has the same drawback as repeating the restore check. The template would work, but it turns the return in process_operation() for a null source into a return from a lambda, which is easy to misread. I prefer a function called from inside a catch block. It rethrows the current exception, sorts it, and either throws the std::runtime_error or lets the error go on. Both callers then need just a short catch (...) clause.

The rethrow has to be a bare throw, not a throw of the caught reference. A cancelled run leaves as _nvterror_cancelled and a missing image as _nvterror_logic, and throwing the reference would slice both to qel::_nvterror. With the bare form the same exception object travels on and keeps its type. Exceptions that match neither handler simply leave the inner try block. Since each path out of the function throws, I mark it [[noreturn]].

In process_operation() the catch (...) clause still calls endTrace() before it passes the error on, so the trace brace is closed once on the error path, as today. The one small difference is that an exception not derived from std::exception now closes the trace too, whereas the present clauses would let it through without the End line. That agrees with the comment at the lambda, which asks every way out to call it once.

Take a stored state with a valid image and valid save parameters. Under the present lines get_image() returns null, the logic error is thrown and write_output_file() is never reached. Under the new lines is_stored() is true, restore() runs, get_image() returns the image and the file is written. Now take a state in memory for which the encoder throws std::bad_alloc. Today the caller of save() receives std::bad_alloc; afterwards it receives std::runtime_error carrying k_out_of_memory_text. A state that was never given an image is not stored, so it skips the restore and fails with the same assertion as before.

After a save the restored state stays in memory. I considered storing it again, but process_operation() leaves its source restored as well, and whoever decides to park states is better placed to do it later. Storing again would also add disk work, and a failure there would make a save look broken although the file had already been written. If restore() itself fails, the state remains stored according to its contract, and the error goes through the same translation as one from the writer.

Progress needs no new step. restore() takes no controller, so the write is still the only call in save() that takes one from next_task(), and the count of one remains right. A save that was cancelled beforehand may now restore the state before the writer notices the request at its first progress report. That costs some time but changes no result, and I do not want to add a separate cancel check that behaves differently from the core's own.

The callers are tasks that run an operation group or a save and pass themselves as the reporter. They probably handle std::exception in general, in which case the new type from save() fits without further work, but it still has to be checked that none of them catches std::bad_alloc from a save specifically. The comment at the top of the file says that save() throws for a stored state, which will be false, so it has to describe the shared behaviour instead. I also include <new>, because the new function names std::bad_alloc.

A test should store a state, save it, and check that the file exists and that is_stored() is false afterwards. A second one should keep the expectation that an empty state gives _nvterror_logic, which also shows that the rethrow preserves the type. The existing cancel test for process_operation() covers the same point for _nvterror_cancelled. Provoking a real shortage of memory in a save is awkward, so a reporter whose progress slot throws is no substitute I would rely on; that path is better confirmed by review.

@@ -1,7 +1,7 @@
 /*
  * Applies a group of named transformations to a copy of an image state, and writes a state's
- * working image to a file. Both paths need the working image in memory, but only
- * process_operation() restores a stored state itself; save() throws instead. Progress and
+ * working image to a file. Both paths bring a stored state back into memory first, and both
+ * report running out of memory as the same std::runtime_error. Progress and
  * cancellation run through the reporter, which supplies a task controller for each core call that
  * may take long.
  */
@@ -22,8 +22,43 @@
 #include <QElapsedTimer>
 
 #include <cstring>
+#include <new>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+/// The working image of `state`, which is restored first when it is stored and then stays in
+/// memory. Throws _nvterror_logic for a null state and for one without an image.
+const qel::image::_internal_image& working_image_in_memory(HistoricImage* state)
+{
+    // Has to come before get_image(), which gives null for a state that is not in memory.
+    if (state != nullptr && state->is_stored())
+        state->restore();
+    const qel::image::_internal_image* image = HistoricImage::get_image(state);
+    if (image == nullptr)
+        throw qel::_nvterror_logic("Assertion 'the state is in memory'", "", "", 0);
+    return *image;
+}
+
+/// Passes on the exception being handled; call it only inside a catch block. Both forms of
+/// running out of memory leave as the same std::runtime_error, so a caller needs to know just
+/// one; other errors are rethrown unchanged.
+[[noreturn]] void rethrow_with_one_memory_error()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error(k_out_of_memory_text);
+    } catch (const qel::_nvterror& error) {
+        // The display layer reports running out of memory as a core error with the same text.
+        if (std::strcmp(error.what(), k_out_of_memory_text) == 0)
+            throw std::runtime_error(k_out_of_memory_text);
+        throw; // the bare form keeps the derived type, such as the cancel error
+    }
+}
+
+} // namespace
 
 ImageProcessor::~ImageProcessor() = default;
 
@@ -51,13 +86,7 @@
             endTrace();
             return;
         }
-        // Has to come before get_image(), which gives null for a state that is not in memory.
-        if (source->is_stored())
-            source->restore();
-        const qel::image::_internal_image* image = HistoricImage::get_image(source);
-        if (image == nullptr)
-            throw qel::_nvterror_logic("Assertion 'the state is in memory'", "", "", 0);
-        std::unique_ptr<qel::image::_internal_image> clone = image->clone();
+        std::unique_ptr<qel::image::_internal_image> clone = working_image_in_memory(source).clone();
 
         traxelonTrace("OPEARTIONS {");
         const qel::transformation::_transform_driver* driver = NVTCoreLib::instance()->transformDriver();
@@ -76,20 +105,9 @@
         if (!reporter->is_cancelled())
             *result = made.release();
         endTrace();
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
         endTrace();
-        // Both forms of running out of memory leave as the same std::runtime_error, so a caller
-        // needs to know just one; other errors are rethrown unchanged.
-        throw std::runtime_error(k_out_of_memory_text);
-    } catch (const qel::_nvterror& error) {
-        endTrace();
-        // The display layer reports running out of memory as a core error with the same text.
-        if (std::strcmp(error.what(), k_out_of_memory_text) == 0)
-            throw std::runtime_error(k_out_of_memory_text);
-        throw;
-    } catch (const std::exception&) {
-        endTrace();
-        throw;
+        rethrow_with_one_memory_error();
     }
 }
 
@@ -103,8 +121,11 @@
         // next_task().
         reporter->restart(1); // a task's own cancel request stays
     }
-    const qel::image::_internal_image* working = HistoricImage::get_image(image);
-    if (working == nullptr)
-        throw qel::_nvterror_logic("Assertion 'the state is in memory'", "", "", 0);
-    qel::io::write_output_file(*working, parameters, reporter->next_task());
+    try {
+        // Restoring allocates the pixels again, so it belongs inside the try block as well.
+        const qel::image::_internal_image& working = working_image_in_memory(image);
+        qel::io::write_output_file(working, parameters, reporter->next_task());
+    } catch (...) {
+        rethrow_with_one_memory_error();
+    }
 }
